Adding or changing a case in the graph benchmarks means touching too many places: the output form is listed, then tested for in the timed loop, then wrapped in its own function, then registered with the same day counts and unit as its neighbours. The 31 days of the longest graph are also stated separately from the 31 days of files that get written, so the two can drift apart. State each case once and the longest range once. Benchmark names, their order, arguments, time unit and counters must stay as they are, so that results remain comparable.

The benchmarks here are really one routine, `Graph`, run with different settings. What varies is the encoder applied to the bitmap and the state of the day files before each graph. The present code spreads those two settings over several places, and most of the text around them is repetition.

An output form such as PNG appears first as an enumerator of `Form`, then as a branch of the `if` chain in the timed loop, then in a wrapper like `BM_GraphPng`, and finally in a `BENCHMARK` line. The six wrappers differ only in the arguments they pass to `Graph`. The six registrations differ only in the function they name, since each one ends in `->Arg(1)->Arg(31)->Unit(benchmark::kMillisecond)`. A new form needs all four places, and a forgotten branch would not fail: `file` would stay empty and the benchmark would quietly time the rendering alone, with a `bytes` value of 0.

The number 31 has a similar problem. The constructor of `TBenchDirectory` loops while `day < 31`, and the registrations ask for 31 days independently of that. If someone raises the argument to 62 and overlooks the loop, the graph covers days that have no file from this program. The warm cases would then probably draw fewer samples than intended, and the cold ones would probably fail when they touch a missing file. One constant, `kMostDays`, used by both the loop and the registration, rules that mismatch out.

For the output form I replace the enum with the thing it stands for. `EncodePng`, `EncodeJpeg` and `EncodeBmp` all take a `const TBitmap&` and return a `std::string`, so a plain function pointer type, `Encoder`, fits all three. A null pointer takes over the role of `kNone`. The chain in the loop then shrinks to one test and one call, and adding a form no longer touches the timed loop at all.

The cases themselves become a table, `kGraphCases`, with a name, an encoder and a `Cache` value per row. `RegisterGraphCases` walks the table and gives every row the same two arguments and the same unit. The default `cache = kWarm` on `Graph` goes away, because each row now states its cache state and a silent default would only hide it.

The obvious alternative is `BENCHMARK_CAPTURE`, which passes extra arguments to a shared function. It would report names built from the function name and a case label, such as `Graph/Png/1`, instead of `BM_GraphPng/1`. Filters on the command line and saved results go by those names, and scripts probably do too, so I do not want to change them. A local macro that generates wrapper and registration could keep the names, but it would hide the function names from a text search and is harder to read than a table.

`benchmark::RegisterBenchmark` takes the name as a string and any callable, which is what the table needs. The lambda captures the row by value, so it does not depend on the loop variable after the loop ends. The row holds only a string literal pointer, a function pointer and an enumerator, so the copy is trivial and nothing it refers to can expire.

Registration has to happen before the library's `main` looks for benchmarks. The `BENCHMARK` macro achieves this by initialising a static object, and I do the same with a namespace-scope constant initialised from `RegisterGraphCases()`. That way the program's entry point needs no change. The constant is never read, so it carries `[[maybe_unused]]`. Nothing is measured and no day file is written at that moment, because the directory is still made by the function-local static in `BenchDir`, which only runs once a benchmark asks for it.

Take the PNG case over one day. Today `BENCHMARK(BM_GraphPng)` registers `BM_GraphPng/1`, the wrapper calls `Graph(state, kPng)` with the default `kWarm`, and the chain reaches `EncodePng(*bitmap)` through its first branch. Afterwards the row `{"BM_GraphPng", EncodePng, kWarm}` registers the same `BM_GraphPng/1`, the lambda calls `Graph` with `EncodePng` and `kWarm`, and the loop calls that pointer. The bitmap and the encoder are the same, so `bytes` is the same.

Now take the rendering alone over 31 days. Today `kNone` matches no branch, `file` stays empty, and `bytes` is 0. With the new lines `encode` is null, the call is skipped, and `bytes` is again 0. The cost inside the timed loop changes from a few enum comparisons and a direct call to one null test and an indirect call. Against the rendering and encoding of a whole picture, on a scale reported in milliseconds, I expect that to be lost in the noise, though I have not measured it.

The order of the table follows the order of the present registrations, since the library lists benchmarks in the order they are registered, and a comparison of two outputs line by line should still match up. The comment above `BenchDir` also speaks of 31 days, so it now names `kMostDays` and cannot become false when the constant changes. `TouchDayFiles` keeps its parameters: its day count comes from the benchmark argument, and that is now at most `kMostDays` by construction.

A benchmark has no assertions of its own, so the check is on the listing. Running the program with `--benchmark_list_tests` before and after should print the same twelve names: `BM_GraphRenderOnly/1`, `BM_GraphRenderOnly/31`, and so on to `BM_GraphPngColdDisk/31`. A short run should then show `bytes` at 0 for the two render-only entries and above 0 for the other ten, with each case's `samples` and `bytes` equal to those from before, given the same day files.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr int kSamplesPerDay = 8640;
+// The days of the longest graph, and so of the day files written.
+constexpr int kMostDays = 31;
 constexpr int32_t kMonitor = 12;
 const TDateTime kFirstDay = EncodeDate(2023, 3, 1);
 
@@ -49,7 +51,7 @@
             FTemp.emplace();
             FPath = FTemp->Dir();
         }
-        for (int day = 0; day < 31; ++day) {
+        for (int day = 0; day < kMostDays; ++day) {
             TDayLog list;
             list.SetDate(kFirstDay + day);
             list.SetMIndex(kMonitor);
@@ -67,13 +69,15 @@
     std::string FPath;
 };
 
-// The day files of 31 days, written once per process.
+// The day files of kMostDays days, written once per process.
 const std::string& BenchDir() {
     static const TBenchDirectory dir;
     return dir.Path();
 }
 
-enum Form { kNone, kPng, kJpeg, kBmp };
+// Makes a picture file's bytes of a bitmap; null stands for no encoding, the
+// rendering alone.
+using Encoder = std::string (*)(const TBitmap&);
 
 // Gives the day files of the range a new modification time, as a write would:
 // the service then parses them again. With fromDisk, also evicts them from
@@ -98,7 +102,7 @@
 
 enum Cache { kWarm, kCold, kColdFromDisk };
 
-void Graph(benchmark::State& state, Form form, Cache cache = kWarm) {
+void Graph(benchmark::State& state, Encoder encode, Cache cache) {
     const int days = static_cast<int>(state.range(0));
     const std::string& dir = BenchDir();
     TCurveList graphs;
@@ -125,12 +129,8 @@
                                             .Legend = true},
                                            graphs);
         std::string file;
-        if (form == kPng) {
-            file = EncodePng(*bitmap);
-        } else if (form == kJpeg) {
-            file = EncodeJpeg(*bitmap);
-        } else if (form == kBmp) {
-            file = EncodeBmp(*bitmap);
+        if (encode != nullptr) {
+            file = encode(*bitmap);
         }
         bytes = file.size();
         benchmark::DoNotOptimize(file.data());
@@ -139,31 +139,37 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void BM_GraphRenderOnly(benchmark::State& state) {
-    Graph(state, kNone);
-}
-void BM_GraphPng(benchmark::State& state) {
-    Graph(state, kPng);
-}
-void BM_GraphJpeg(benchmark::State& state) {
-    Graph(state, kJpeg);
-}
-void BM_GraphBmp(benchmark::State& state) {
-    Graph(state, kBmp);
-}
-void BM_GraphPngCold(benchmark::State& state) {
-    Graph(state, kPng, kCold);
-}
-void BM_GraphPngColdDisk(benchmark::State& state) {
-    Graph(state, kPng, kColdFromDisk);
+// One benchmark: the name it is reported under, the encoder of its picture and
+// the state of the day files before each graph.
+struct GraphCase {
+    const char* Name;
+    Encoder Encode;
+    Cache DayFiles;
+};
+
+constexpr GraphCase kGraphCases[] = {
+    {"BM_GraphRenderOnly", nullptr, kWarm},
+    {"BM_GraphPng", EncodePng, kWarm},
+    {"BM_GraphJpeg", EncodeJpeg, kWarm},
+    {"BM_GraphBmp", EncodeBmp, kWarm},
+    {"BM_GraphPngCold", EncodePng, kCold},
+    {"BM_GraphPngColdDisk", EncodePng, kColdFromDisk},
+};
+
+// Registers each case for a graph of one day and one of kMostDays days.
+bool RegisterGraphCases() {
+    for (const GraphCase& c : kGraphCases) {
+        const auto run = [c](benchmark::State& state) { Graph(state, c.Encode, c.DayFiles); };
+        benchmark::RegisterBenchmark(c.Name, run)
+            ->Arg(1)
+            ->Arg(kMostDays)
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
 }
 
-BENCHMARK(BM_GraphRenderOnly)->Arg(1)->Arg(31)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GraphPng)->Arg(1)->Arg(31)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GraphJpeg)->Arg(1)->Arg(31)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GraphBmp)->Arg(1)->Arg(31)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GraphPngCold)->Arg(1)->Arg(31)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GraphPngColdDisk)->Arg(1)->Arg(31)->Unit(benchmark::kMillisecond);
+// Initialised before main runs, as the BENCHMARK macro does it.
+[[maybe_unused]] const bool kGraphCasesRegistered = RegisterGraphCases();
 
 }  // namespace
 }  // namespace hox
